The clef test and the key signature test each spell out for themselves what counts as ink of a sign, namely a dark pixel on a row without a staff line. Each also scans for the extent of that ink by hand, with its own nested loops and running minimum or maximum. A reader has to compare these scans to see that they mean the same thing, and a correction to one can miss the others. State the rule and the search for its extent once and have both tests rely on it. The same pictures must pass and fail as today, including a staff that lacks its treble clef.

Both tests ask the same question of a picture: where is the dark ink that does not belong to a staff line? In the clef test the `ink` lambda answers it with `lines.count(y) == 0 && Dark(At(img, x, y))`. The key signature test has a second lambda with the same condition, differing only in that it takes the image as a parameter because it looks at both `plain` and `img`.

On top of that condition sit four hand-written searches. The clef test finds the top, bottom, left and right of the treble clef, then the rightmost ink of the bass clef. The key signature test finds the rightmost ink of the clef in `plain`, then asks of each column right of it whether it holds any ink. The first three are a bounding box or one side of it, and the fourth is whether the bounding box of a single column exists. The loops hide that, and the comma-chained line with `top`, `bottom`, `left` and `right` is the hardest to read.

I therefore want two small helpers beside the test fixture: `InkOffLines` for the condition, and `InkBounds`, which returns the `QRect` round such ink within a given area. `QRect` suits this because uniting a null rectangle with a one-pixel rectangle gives that pixel, so the search needs no sentinel start values. Its `right()` and `bottom()` are also inclusive, exactly like the maxima computed now. The header with the picture functions already includes `QRectF`, and the same Qt header defines `QRect`, so no further include is needed.

I considered a helper that only returns the rightmost ink, since two of the searches want just that. It would leave the treble clef's four-sided scan and the column scan as they are, so the duplication would only shrink. A general pixel visitor taking a callback would cover more loops, but each caller would still keep its own minimum and maximum. The bounding box is the thing these tests actually want to know.

The areas have to match the present half-open loops. The treble scan covers y from 60 to 175 and x from 1 to 45, which is `QRect(1, 60, 45, 116)`. The bass scan covers y from 178 to 235 over the same columns, which is `QRect(1, 178, 45, 58)`. The key signature scan covers x from 1 to 78 and y from 0 to 63, hence `QRect(1, 0, 78, 64)`. Suppose the only treble ink were at (5, 100) and (20, 160). The present lines give top 100, bottom 160, left 5 and right 20, and the rectangle reports the same four values.

The case without ink needs care. Today a missing treble clef leaves `top` at 264 and `bottom` at -1, so the checks against 105 and 153 both fail. A null `QRect` has `top()` 0 and `bottom()` -1, so the first check would pass and only the later ones would catch the fault. I put an assertion that the rectangle is not null in front of them, so the test still fails, and it says directly that there is no treble clef. For the bass clef, `right()` of a null rectangle is -1, the same value `dots` starts with now. In the key signature test `clefRight` becomes -1 instead of 0, and the existing assertion that it exceeds 10 rejects both values.

The column scan becomes a single condition. For a column x, the present loop sets `any` when one of the rows 0 to 63 has ink, and the new line skips the column when the bounds of `QRect(x, 0, 1, 64)` are null. A column whose only dark pixels lie on the rows in `lines` is skipped either way, so the runs of columns, and with them the number of signs, come out the same.

The clef test keeps a short `ink` lambda, because its curl and dot checks still probe single pixels of one image and read better that way. The key signature test has only one such probe left, in the weight sum, so it calls `InkOffLines` directly. No further test case seems necessary: the two parameterised tests exercise the helpers with the font and with the drawn symbols, and their thresholds stay as they are.

@@ -46,6 +46,19 @@
     for (int i = 0; i < kStaffLineCount; ++i)
         if (!fiveLineOnly || IsFiveLineStaffLine(i)) rows.insert(StaffLineY(i));
     return rows;
+}
+
+// Ink of a clef or an accidental: a dark pixel on a row that holds no staff line.
+bool InkOffLines(const QImage& img, const std::set<int>& lines, int x, int y) {
+    return lines.count(y) == 0 && Dark(At(img, x, y));
+}
+// The smallest rectangle round all such ink in `area` (logical pixels); null when there is none.
+QRect InkBounds(const QImage& img, const std::set<int>& lines, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (InkOffLines(img, lines, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class ArtTest : public ::testing::Test {
@@ -117,23 +130,19 @@
     ForceDrawnMusicSymbols(GetParam());
     const QImage img = StaffPicture(false);
     const std::set<int> lines = LineRows(false);
-    auto ink = [&](int x, int y) { return lines.count(y) == 0 && Dark(At(img, x, y)); };
-    int top = 264, bottom = -1, left = 147, right = -1;
-    for (int y = 60; y < 176; ++y)
-        for (int x = 1; x < 46; ++x)
-            if (ink(x, y)) top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-    EXPECT_LT(top, 105);  // rises above the treble staff
-    EXPECT_GT(bottom, 153); // and hangs below it
-    EXPECT_LT(bottom, 176);
+    auto ink = [&](int x, int y) { return InkOffLines(img, lines, x, y); };
+    const QRect treble = InkBounds(img, lines, QRect(1, 60, 45, 116));
+    ASSERT_FALSE(treble.isNull()) << "no treble clef";
+    EXPECT_LT(treble.top(), 105);    // rises above the treble staff
+    EXPECT_GT(treble.bottom(), 153); // and hangs below it
+    EXPECT_LT(treble.bottom(), 176);
     for (int y : {137, 145}) { // the curl crosses the rows next to the G line (141) twice
         int runs = 0;
-        for (int x = left; x <= right; ++x) runs += ink(x, y) && !ink(x - 1, y);
+        for (int x = treble.left(); x <= treble.right(); ++x) runs += ink(x, y) && !ink(x - 1, y);
         EXPECT_GE(runs, 2) << "row " << y;
     }
-    int dots = -1; // the bass clef's rightmost ink is its pair of dots
-    for (int y = 178; y < 236; ++y)
-        for (int x = 1; x < 46; ++x)
-            if (ink(x, y)) dots = std::max(dots, x);
+    // The bass clef's rightmost ink is its pair of dots.
+    const int dots = InkBounds(img, lines, QRect(1, 178, 45, 58)).right();
     std::set<int> where; // 0: space above F (y = 189), 1: space below, 2: elsewhere
     for (int y = 178; y < 236; ++y)
         for (int x = dots - 2; x <= dots; ++x)
@@ -324,19 +333,13 @@
     ForceDrawnMusicSymbols(drawn);
     const QImage plain = KeySignaturePicture(0), img = KeySignaturePicture(key);
     const std::set<int> lines = {16, 24, 32, 40, 48};
-    auto ink = [&](const QImage& im, int x, int y) { return lines.count(y) == 0 && Dark(At(im, x, y)); };
     for (int y : lines)
         for (int x = 1; x < 79; ++x) ASSERT_TRUE(Dark(At(img, x, y))) << "staff line " << y;
-    int clefRight = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 1; x < 79; ++x)
-            if (ink(plain, x, y)) clefRight = std::max(clefRight, x);
+    const int clefRight = InkBounds(plain, lines, QRect(1, 0, 78, 64)).right();
     ASSERT_TRUE(clefRight > 10 && clefRight < 30);
     std::vector<std::pair<int, int>> runs; // inked column runs right of the clef: one per sign
     for (int x = clefRight + 1; x < 79; ++x) {
-        bool any = false;
-        for (int y = 0; y < 64; ++y) any = any || ink(img, x, y);
-        if (!any) continue;
+        if (InkBounds(img, lines, QRect(x, 0, 1, 64)).isNull()) continue;
         if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
         else runs.push_back({x, x});
     }
@@ -346,7 +349,7 @@
         double weight = 0, sum = 0;
         for (int x = runs[i].first; x <= runs[i].second; ++x)
             for (int y = 0; y < 64; ++y)
-                if (ink(img, x, y)) weight += 1, sum += y + 0.5;
+                if (InkOffLines(img, lines, x, y)) weight += 1, sum += y + 0.5;
         const double offset = sum / weight - (48.5 - 4.0 * signs[i].step); // from its line or space
         EXPECT_TRUE(signs[i].sharp ? std::abs(offset) < 1.5 : offset < -0.5 && offset > -5.5) << i << ": " << offset;
     }
